Several audio path tests judge a stereo result by the left channel alone: the feedback decay ratio, the chorus sweep, the echo that is waiting when the power returns, and the smoothness of the output while HQ is toggled during its own fades. Two other checks, that echoes are audible after a reset and after non-finite input, pass as soon as either channel is loud enough. A fault confined to the right channel therefore slips through. These tests should hold for both channels separately, with failures that name the channel. The processor itself must not change.

The processor under test is stereo, but several of these tests form their verdict from channel 0 only. That matters more here than it would in a simple design. BbdChannel::processStereo runs the left and the right channel side by side in two-lane registers and writes the states back to two separate channel objects. A swapped lane or a state that is not stored back can damage the right channel and leave the left one perfect.

The plainest case is the feedback test. It calls rms (output, 0, ...) for both windows, so the ratio second / first describes the left loop only. If the right loop had the wrong gain, or no feedback at all, the test would still pass. The same two windows suit the right channel, because the burst goes into both.

The chorus test has the same hole. It reads getChannel (0).selectedLine().getNominalTime() after each block and keeps one lowest and one highest value. Reading both channels into one shared pair would not be enough: a left sweep from 29.6 to 32.7 ms would hide a right line parked at 31 ms, since 31 changes neither extreme. Each channel therefore needs its own pair.

The power test goes one step further, because its input is one-sided as well. The impulse is written to channel 0 only, so the right channel has nothing to echo. Checking the right output requires feeding the right input too. The expected timing carries over: 150.2 ms is about 7210 samples at 48 kHz, the first run takes 4800 of them, and the peak belongs near index 2410 of the second run.

The two loudness checks are a subtler mistake. plain.getMagnitude (0, plain.getNumSamples()) looks as if the 0 were a channel, but the two-argument overload of juce::AudioBuffer takes a start sample and a length, and returns the largest magnitude over all channels. The check in the non-finite test is written the same way.

An example shows what that costs. Suppose the tail after the reset peaks at 0.03 on the left and is all zeros on the right in both renders. Today the magnitude is 0.03, which exceeds 0.01, and the sample comparison then matches zeros with zeros on the right. That is exactly the trivial match the comment above the check wants to exclude. With the three-argument overload, channel 1 gives 0, and 0 is not greater than 0.01, so the test fails and names channel 1.

The HQ toggling test measures the largest step between consecutive output samples, again with getSample (0, n) only. I want one previous sample, one settled reference and one running maximum per channel. Comparing the right channel's steps with the left channel's reference would be wrong in principle, because each channel should be judged against its own settled output.

In numbers, a 220 Hz sine of amplitude 0.25 at 48 kHz moves by at most about 0.0072 per sample. Suppose both channels settle at that step and the right output jumps by 0.05 during a switch. The present code sees only the left steps of 0.0072, compares them with a limit of about 0.0076, and passes. With values per channel, the right maximum becomes 0.05 and exceeds its own limit of about 0.0076.

For that test I use std::array<float, 2>, because play has to return its result by value and a plain array cannot be returned. This calls for the <array> header, which I include directly instead of relying on another header to bring it in. A small second lambda, playSwitching, folds the result of play into largest, so that the loop over the toggles and the final 200 blocks do not repeat the folding.

An alternative would be to compare the right output with the left one, sample by sample or within a tolerance. I reject that. The dither of the two channels probably differs, so an exact match cannot be expected, and a fault that hits both channels alike would pass such a comparison. Applying the existing absolute expectation to each channel is stricter and gives a clearer failure.

I keep every tolerance and threshold: 0.03 on the loop gain, 0.02 ms on the sweep, 1 ms and 0.05 on the returning echo, 0.01 and 0.001 on the magnitudes, and 5 % on the steps. Both channels get the same signal in these tests, apart from the few non-finite samples in the non-finite test, and, as far as I can tell, the same settings, so the limits that fit the left channel should fit the right one. The dither lies around -100 dBFS according to the processor's own notes, which is far below any of these margins.

Some edge cases are worth thinking through. If the right channel were silent in the feedback test, first would be 0 and the ratio would be NaN, and EXPECT_NEAR fails on NaN, so no extra guard is needed. In the step measurement, each channel's last sample has to carry over between blocks independently; otherwise the first step of a block would be measured against the other channel's last sample.

One comment needs correcting along the way. The non-finite test says the echoes must still sound a second later, but the magnitude covers the whole second that follows the input, including its first samples. The new wording says what is measured. The remark in the power test that only the left channel is checked also goes, since it stops being true.

Because these are tests, the sharpened checks are themselves what pins the behaviour down. Each failure message carries the channel number, since a failure in channel 1 alone points towards the side-by-side processing, while a failure in both points towards the shared model. Everything the left channel is held to today stays in force, and the processor's code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -197,9 +198,13 @@
         // Each window starts 300 samples into an echo and lasts 1800 samples. It ends at sample
         // 2100, before the 2400-sample burst's echo does. The second window is one period later,
         // so the ratio of the two levels is one pass of the loop gain.
-        const auto first = rms (output, 0, period + 300, 1800);
-        const auto second = rms (output, 0, 2 * period + 300, 1800);
-        EXPECT_NEAR (second / first, c.loopGain, 0.03);
+        // The burst goes into both channels, and each channel has a feedback loop of its own.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto first = rms (output, ch, period + 300, 1800);
+            const auto second = rms (output, ch, 2 * period + 300, 1800);
+            EXPECT_NEAR (second / first, c.loopGain, 0.03) << "ch " << ch;
+        }
     }
 }
 
@@ -209,8 +214,9 @@
     set ("ETIME", 0.9f); // the Delay knob plays no part in chorus mode
     prepare();
 
-    // The extremes start at values that the first reading replaces.
-    float lowest = 1.0e9f, highest = 0.0f;
+    // Each channel has its own extremes, so that a full sweep in one cannot hide a line that
+    // stands still in the other. They start at values that the first reading replaces.
+    float lowest[] = { 1.0e9f, 1.0e9f }, highest[] = { 0.0f, 0.0f };
     auto block = silence (64.0 / 48000.0);
     // 3 * 48000 / 64 = 2250 blocks of 64 samples, three seconds in all. The line's nominal time is
     // sampled after each block, so the sweep is seen in 64-sample steps; hence the 0.02 ms
@@ -218,13 +224,19 @@
     for (int b = 0; b < 3 * 48000 / 64; ++b)
     {
         processor->processBlock (block, midi);
-        const auto ms = processor->getChannel (0).selectedLine().getNominalTime();
-        lowest = std::min (lowest, ms);
-        highest = std::max (highest, ms);
-    }
-
-    EXPECT_NEAR (lowest, 29.6f, 0.02f);
-    EXPECT_NEAR (highest, 32.7f, 0.02f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto ms = processor->getChannel (ch).selectedLine().getNominalTime();
+            lowest[ch] = std::min (lowest[ch], ms);
+            highest[ch] = std::max (highest[ch], ms);
+        }
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (lowest[ch], 29.6f, 0.02f) << "ch " << ch;
+        EXPECT_NEAR (highest[ch], 32.7f, 0.02f) << "ch " << ch;
+    }
 }
 
 TEST_F (AudioPathTest, DelayExtensionReachesSeconds)
@@ -313,18 +325,23 @@
     run (silence (3.0));
 
     auto input = silence (0.1);
-    // The impulse goes in while the power is still off. Only the left channel is checked.
+    // The impulse goes into both channels while the power is still off.
     input.setSample (0, 0, 0.5f);
+    input.setSample (1, 0, 0.5f);
     run (input);
     set ("POWER", 1.0f);
     const auto output = run (silence (0.2));
 
-    // The second run starts 4800 samples (0.1 s) after the impulse, so that many samples are added
-    // to the peak's index. An echo at 150.2 ms lands near index 2410 of the second run.
-    const auto echo = peakIndex (output, 0) + input.getNumSamples();
-    EXPECT_NEAR (echo / 48.0, 150.2, 1.0) << "the memories kept filling while the power was off";
-    // The peak must have real size, not be a trace of noise.
-    EXPECT_GT (std::abs (output.getSample (0, peakIndex (output, 0))), 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto peak = peakIndex (output, ch);
+        // The second run starts 4800 samples (0.1 s) after the impulse, so that many samples are
+        // added to the peak's index. An echo at 150.2 ms lands near index 2410 of the second run.
+        const auto echo = peak + input.getNumSamples();
+        EXPECT_NEAR (echo / 48.0, 150.2, 1.0) << "ch " << ch << ": the memories kept filling while the power was off";
+        // The peak must have real size, not be a trace of noise.
+        EXPECT_GT (std::abs (output.getSample (ch, peak)), 0.05f) << "ch " << ch;
+    }
 }
 
 TEST_F (AudioPathTest, ResetKeepsTheEchoes)
@@ -351,10 +368,14 @@
     const auto plain = render (false);
     const auto withReset = render (true);
     // The tail must hold audible echoes; otherwise two silent tails would match trivially.
-    EXPECT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.01f);
+    // Each channel is measured by itself: getMagnitude without a channel takes the loudest of
+    // them all, and one silent channel would go unnoticed.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (plain.getMagnitude (ch, 0, plain.getNumSamples()), 0.01f) << "ch " << ch;
         for (int n = 0; n < plain.getNumSamples(); ++n)
-            ASSERT_EQ (withReset.getSample (ch, n), plain.getSample (ch, n));
+            ASSERT_EQ (withReset.getSample (ch, n), plain.getSample (ch, n)) << "ch " << ch << " n " << n;
+    }
 }
 
 TEST_F (AudioPathTest, MonoLayoutRunsTheLeftChannelOnly)
@@ -520,28 +541,40 @@
     juce::AudioBuffer<float> block (2, 64);
     // t counts samples across all blocks, so the sine runs on without a jump at block boundaries.
     long long t = 0;
-    // last carries the previous output sample into the next block, so steps across block
-    // boundaries are measured too.
-    float last = 0.0f, largest = 0.0f;
-
-    // Feeds the given number of 64-sample blocks and returns the largest step between consecutive
-    // left output samples.
+    // One value per channel, the left one first.
+    using PerChannel = std::array<float, 2>;
+    // last carries each channel's previous output sample into the next block, so steps across
+    // block boundaries are measured too.
+    PerChannel last {}, largest {};
+
+    // Feeds the given number of 64-sample blocks and returns each channel's largest step between
+    // consecutive output samples.
     const auto play = [&] (int blocks)
     {
-        float largestHere = 0.0f;
+        PerChannel largestHere {};
         for (int b = 0; b < blocks; ++b)
         {
             for (int n = 0; n < 64; ++n, ++t)
                 for (int ch = 0; ch < 2; ++ch)
                     block.setSample (ch, n, (float) (0.25 * std::sin (omega * (double) t)));
             processor->processBlock (block, midi);
-            for (int n = 0; n < 64; ++n)
-            {
-                largestHere = juce::jmax (largestHere, std::abs (block.getSample (0, n) - last));
-                last = block.getSample (0, n);
-            }
+            for (size_t ch = 0; ch < last.size(); ++ch)
+                for (int n = 0; n < 64; ++n)
+                {
+                    const auto sample = block.getSample ((int) ch, n);
+                    largestHere[ch] = juce::jmax (largestHere[ch], std::abs (sample - last[ch]));
+                    last[ch] = sample;
+                }
         }
         return largestHere;
+    };
+
+    // Plays on and keeps each channel's largest step since the switching began.
+    const auto playSwitching = [&] (int blocks)
+    {
+        const auto here = play (blocks);
+        for (size_t ch = 0; ch < here.size(); ++ch)
+            largest[ch] = juce::jmax (largest[ch], here[ch]);
     };
 
     // 2000 blocks (128000 samples) let the output settle before the reference step is measured
@@ -559,14 +592,18 @@
         {
             on = ! on;
             set ("HQ", on ? 1.0f : 0.0f);
-            largest = juce::jmax (largest, play (blocks));
+            playSwitching (blocks);
         }
     // 200 more blocks let the last switch finish and the echoes recorded by the restarted engines
     // come back.
-    largest = juce::jmax (largest, play (200));
-
-    EXPECT_GT (settled, 0.0f);
-    EXPECT_LE (largest, 1.05f * settled) << "settled " << settled;
+    playSwitching (200);
+
+    // Each channel is held to its own settled output.
+    for (size_t ch = 0; ch < settled.size(); ++ch)
+    {
+        EXPECT_GT (settled[ch], 0.0f) << "ch " << ch;
+        EXPECT_LE (largest[ch], 1.05f * settled[ch]) << "ch " << ch << " settled " << settled[ch];
+    }
     EXPECT_EQ (processor->isHqActive(), on);
     EXPECT_EQ (processor->getHqSwitchStep(), HollowtideAudioProcessor::HqSwitch::none);
 }
@@ -781,8 +818,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < after.getNumSamples(); ++n)
                 ASSERT_TRUE (std::isfinite (after.getSample (ch, n))) << "ch " << ch << " n " << n;
-        // The finite part's echoes must still sound a second later.
-        EXPECT_GT (after.getMagnitude (0, after.getNumSamples()), 0.001f) << "the echoes of the finite part remain";
+        // The finite part's echoes must still sound in the second after it, in each channel by
+        // itself: both were given non-finite samples, and either could have fallen silent.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (after.getMagnitude (ch, 0, after.getNumSamples()), 0.001f)
+                << "ch " << ch << ": the echoes of the finite part remain";
     }
 }
 
